The main-loop benchmark reports one stall figure for ten downloads and a 10,000-row batch sent together. When that figure goes over its goal, nothing in the output tells whether the downloads or the batch held the loop up. I want the stall measured for the downloads alone and for the batch alone as well, each compared with the idle loop under the same goal of 2.0. A load that finishes early must still be observed for at least as long as the idle loop's 500 ms. The existing combined benchmark keeps its name, its load and its ratio.

The benchmark sends two very different kinds of work in one pass. A loop makes ten `download_attachment_to_downloads` calls, then one `db_execute_batch` call carries 10,000 inserts, and the iteration time is `heartbeat.longest_gap()` over the whole mix. The longest gap is a maximum, so it keeps no trace of which command was responsible. The summary then compares that one number with `BM_MainLoopStallIdle` and prints one ratio.

Suppose the idle stall is 5.2 ms and the combined stall is 15.6 ms. Today the summary has one line with 3.00x against a goal of 2.0x, and the next step is to comment out one half of the load by hand and run again. With the load split, two more lines follow. If the downloads give 5.3 ms and the batch gives 15.5 ms, they read about 1.02x and 2.98x, and the batch is the place to look. These figures are only an illustration of the arithmetic.

The set-up and the measuring are the same for every load: a server, a driver, `db_init`, `CREATE TABLE`, then timed passes. I therefore turn the body of `BM_MainLoopStallUnderLoad` into `measure_stall`, which takes a small `Load` record with a number of downloads and a number of rows. Three short benchmark functions call it. Copying the body twice would be quicker to write, but the copies could drift apart, and a difference between two stalls would then no longer be a difference between two loads.

I considered registering one function with `Arg` values instead. The reporter finds its figures by function name, however, and all argument variants of one function share that name, so the last one to run would overwrite the others and the ratios would be wrong. Separate functions give each load its own name, and `BM_MainLoopStallUnderLoad` keeps the one that people may already pass to a filter.

The length of a pass needs care. The combined pass cannot be short, because the server pauses 50 ms before each of ten chunks, so a download takes at least 500 ms. A batch alone has no such lower bound. If it is answered after 80 ms, the loop would stop there with about 16 ticks of 5 ms, while the idle loop is watched for about 100. A maximum over fewer ticks tends to be smaller, so the batch would look better than it is.

So each pass fixes its end at `kPassTime` after the heartbeat starts, and keeps the loop running until then once the answers are in. In the 80 ms example the loop runs for a further 420 ms. With downloads in the load, the end has already passed by the time the last answer arrives, so the extra call returns without a single iteration and the combined measurement is unaffected. `run_loop_for` takes a duration, which would force me to compute a remainder that can be negative. Taking an end time as `run_loop_until` is simpler, and the idle benchmark passes the current time plus `kPassTime`.

I declare `kPassTime` as `std::chrono::milliseconds` rather than `auto`. `kChunks` is a `std::size_t`, so the product `kChunkPause * kChunks` has an unsigned representation, and adding that to a clock value would spread the unsigned type into the comparison. Today the conversion happens at the parameter of `run_loop_for`, and the explicit type keeps it in one place. The value is still 500 ms.

File names are the next thing that two downloading benchmarks affect. The names are built from `round` and `i`, and `round` starts at 0 whenever the function is entered. With two benchmarks in one process, both would ask for `f-0-0.bin` in the same temporary home. How the download command treats an existing file still has to be checked, but the benchmark should not depend on it. Making `round` a static local of the shared function gives each pass a number that is new to the process. I also advance it right after the downloads are sent, because the failure branch returns early and would otherwise leave a used number for the next benchmark.

The batch is still built while timing is paused and before the heartbeat exists, so creating the rows cannot count as a stall. With zero rows `insert_batch` yields an empty statement list, and the call is skipped in that case, since even an empty batch would put database work into the run that is meant to measure downloads alone. The download loop needs no such guard, because a count of zero simply never enters it.

The server and the database set-up stay in place even for a load that does not use them. An idle acceptor thread and an open connection pool cost the main loop probably nothing, and keeping them means the three runs differ only in what they send. A failed `db_init` also still skips the downloads-only run, which I find right: a broken set-up should not yield a figure.

The table does grow across benchmarks, since both batch loads insert into `t` in the same account's file. It already grows from one iteration to the next, and appending to a table without an index probably costs the same at 50,000 rows as at none. I register the new benchmarks after the existing two, so the combined one still meets the same empty table. Its ratio also stays first in the summary, with the two new ones after it, and the label on the idle row now names three measured benchmarks instead of one.

There is little here for a unit test, but a run of the program can confirm the main points. The summary should hold three ratio lines, each against `BM_MainLoopStallIdle` with goal 2.0, and none should say that it was not measured. Running only the batch benchmark with five iterations should take at least 2.5 seconds of loop time, which shows that early answers do not cut a pass short. A filter that selects only the combined benchmark and the idle one should still print their ratio, and the other two lines should then report that they were not measured.

@@ -1,6 +1,7 @@
 // The main loop's longest stall (the longest gap between two ticks of a 5 ms GLib timeout)
-// while ten downloads from a slow loopback server and a 10 000-row batch run through the command
-// dispatcher, beside the same loop left idle for as long. Each iteration's time is that stall.
+// while work runs through the command dispatcher, beside the same loop left idle. The work is ten
+// downloads from a slow loopback server, a 10 000-row batch, or both at once, so that a stall
+// under both can be traced to the part that causes it. Each iteration's time is that stall.
 #include <stdlib.h>
 
 #include "main_loop_load.h"
@@ -16,9 +17,21 @@
 constexpr guint kTickMs = 5;
 constexpr std::size_t kChunks = 10;
 constexpr auto kChunkPause = std::chrono::milliseconds(50);
+constexpr int kDownloads = 10;
+constexpr std::size_t kBatchRows = 10'000;
+// The shortest pass of every benchmark. Ten pauses of 50 ms give 500 ms, the time the slow server
+// spends on one file. A load answered sooner is watched this long all the same: the longest of
+// fewer gaps would look better than the idle loop's.
+constexpr std::chrono::milliseconds kPassTime = kChunkPause * kChunks;
 
-// Points HOME and the config folder at a temporary folder for the whole process. Both benchmarks
-// call environment() first, so the variables are set before a driver exists.
+// What one pass sends through the dispatcher.
+struct Load {
+  int downloads = 0;
+  std::size_t rows = 0;  // inserts in the batch; no batch is sent for 0
+};
+
+// Points HOME and the config folder at a temporary folder for the whole process. Each benchmark
+// calls environment() first, so the variables are set before a driver exists.
 struct Environment {
   fs::path home;
   Environment() {
@@ -41,8 +54,7 @@
 
 // Each iteration blocks until some source is ready, so a timer must be attached or the end time
 // may go unnoticed. With the 5 ms heartbeat the loop overruns by about one tick.
-void run_loop_for(std::chrono::milliseconds duration) {
-  const auto end = std::chrono::steady_clock::now() + duration;
+void run_loop_until(std::chrono::steady_clock::time_point end) {
   while (std::chrono::steady_clock::now() < end)
     g_main_context_iteration(nullptr, TRUE);
 }
@@ -51,13 +63,15 @@
   environment();
   for (auto _ : state) {
     const Heartbeat heartbeat(kTickMs);
-    // Ten pauses of 50 ms give 500 ms, the time the slow server spends on one file.
-    run_loop_for(kChunkPause * kChunks);
+    run_loop_until(std::chrono::steady_clock::now() + kPassTime);
     state.SetIterationTime(std::chrono::duration<double>(heartbeat.longest_gap()).count());
   }
 }
 
-void BM_MainLoopStallUnderLoad(benchmark::State& state) {
+// The shared body of the benchmarks under load: each pass sends `load` and runs the loop until
+// every command is answered, and for kPassTime at least. The set-up is the same for every load,
+// so two results differ only by what was sent.
+void measure_stall(benchmark::State& state, const Load& load) {
   environment();
   // Declared before the driver, so it is destroyed after it and outlives the downloads the driver
   // started.
@@ -79,40 +93,63 @@
                {"params", lumo::Json::array()}},
               check);
   driver.run_until_answered(std::chrono::seconds(60));
-  int round = 0;
+  // Counts the passes of the whole process: the benchmarks share one home folder, and no two
+  // downloads may ask for the same file name.
+  static int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Built before the heartbeat starts, so making 10,000 rows on this thread does not count as a
+    // Built before the heartbeat starts, so making the rows on this thread does not count as a
     // stall. It is built anew each pass because the call moves it away.
-    lumo::Json batch = lumo::testing::insert_batch(10'000);
+    lumo::Json batch = lumo::testing::insert_batch(load.rows);
     state.ResumeTiming();
     // Starts before the first command is sent, so a command that blocks while being sent shows up
     // as well.
     const Heartbeat heartbeat(kTickMs);
-    for (int i = 0; i < 10; ++i) {
+    const auto pass_end = std::chrono::steady_clock::now() + kPassTime;
+    for (int i = 0; i < load.downloads; ++i) {
       driver.call("download_attachment_to_downloads",
                   {{"url", server.url("/file")},
                    {"fileName", "f-" + std::to_string(round) + "-" + std::to_string(i) + ".bin"}},
                   check);
     }
-    driver.call("db_execute_batch", std::move(batch), check);
+    // Advanced here, so a pass that fails below does not leave its names to the next benchmark.
+    ++round;
+    if (load.rows > 0)
+      driver.call("db_execute_batch", std::move(batch), check);
     if (!driver.run_until_answered(std::chrono::seconds(120)) || failed) {
       state.SkipWithError("a command failed or did not answer");
       return;
     }
+    // Returns at once when the answers took longer than kPassTime, as downloads do.
+    run_loop_until(pass_end);
     state.SetIterationTime(std::chrono::duration<double>(heartbeat.longest_gap()).count());
-    ++round;
   }
+}
+
+void BM_MainLoopStallUnderLoad(benchmark::State& state) {
+  measure_stall(state, {.downloads = kDownloads, .rows = kBatchRows});
+}
+
+void BM_MainLoopStallDownloads(benchmark::State& state) {
+  measure_stall(state, {.downloads = kDownloads, .rows = 0});
+}
+
+void BM_MainLoopStallBatch(benchmark::State& state) {
+  measure_stall(state, {.downloads = 0, .rows = kBatchRows});
 }
 
 // The count is fixed because the reported time is only the stall. Left to itself, the library
 // would repeat the 500 ms pass until those few milliseconds added up to its minimum time.
 BENCHMARK(BM_MainLoopStallIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MainLoopStallUnderLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MainLoopStallDownloads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MainLoopStallBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return lumo::bench::run_with_ratio(argc, argv, "BM_MainLoopStallUnderLoad",
-                                     "BM_MainLoopStallIdle", 2.0);
+  return lumo::bench::run_with_ratios(argc, argv,
+                                      {{"BM_MainLoopStallUnderLoad", "BM_MainLoopStallIdle", 2.0},
+                                       {"BM_MainLoopStallDownloads", "BM_MainLoopStallIdle", 2.0},
+                                       {"BM_MainLoopStallBatch", "BM_MainLoopStallIdle", 2.0}});
 }
